The compact tree text used by the language tests has two gaps. A literal that holds a 3D transform makes dumpAst fail instead of giving text, and a dictionary slot dumped on its own comes out as "?", although the same slot is readable inside its dictionary. A transform should print as Transform(...), naming by member just the entries that differ from the identity, such as Transform(m41=5 m42=7). A lone slot should print as key=value. Tests could then compare both directly. The text of points, sizes, rectangles and whole dictionaries must stay as it is.

dumpLiteral handles a pf::Value by testing for a point, then for a size, and then treating whatever is left as a rectangle. The comment there admits that a further kind needs its own test. That further kind already exists: pf::Value holds one of four kinds, the fourth being Transform3D. For a transform the code reaches rectValue(), which fails when the value holds another type. So the dump raises a pf::Failure, where the test wanted a string to compare.

The second gap is in dumpAst. The ZuDictAst branch walks slotAsts() itself, casts each element to ZuDictSlotAst and writes key, equals sign and value inline. No branch accepts a ZuDictSlotAst as the node passed in, so a lone slot passes the remaining tests and ends at the final "?". The knowledge of how a slot looks is there, but it is locked inside the dictionary's loop. The names test already has a slot in hand and compares its two children one at a time, which is the kind of check that a printable slot makes simpler.

For the transform I want a form that stays short, since these strings are written by hand in expectations. Sixteen numbers in a row would follow the style of Rect(...), but they are hard to read, and a reader has to count positions to find the translation. Printing just the entries that differ from the identity, each with its member name, keeps the usual case small and makes a mismatch say which entry is wrong. The identity itself becomes Transform(), which is unambiguous because entries are left out only when they equal the identity's.

A small table of names and member pointers, in row order, drives this in a new helper, dumpTransform. The alternative is sixteen near-identical comparisons, where one wrong digit is easy to overlook. The comparison baseline comes from Transform3D::identity(), so I do not write the ones and zeros again. Numbers go through pf::format with %g, as the point, size and rectangle forms do, and the separator is a single space, as in the lists.

In dumpLiteral I make the rectangle an explicit holdsRect() case and add holdsTransform() beside it. Should pf::Value ever gain a fifth kind, control then reaches the closing "?" of dumpLiteral instead of calling a getter that fails. That matches how the file already treats things it does not know. The old comment about taking the rest for a rectangle becomes false, so it has to change with the code.

For slots, I add a branch for ZuDictSlotAst that returns the key's dump, "=" and the value's dump, and I let the ZuDictAst branch use dumpList on its slots. dumpList joins with the same single space and calls dumpAst on each element, so the dictionary text is unchanged, and there is one definition of the slot form instead of two. An empty dictionary still gives Dict{}, because dumpList returns an empty string for an empty array. Keeping the inline loop next to a new slot branch would also work, but the two could drift apart.

Some values make the difference concrete. A literal whose transform has m41 at 5 and m42 at 7, and is otherwise the identity, raises a failure today; afterwards it gives "Transform(m41=5 m42=7)". A rectangle at 0,0 with size 10 by 5 gives "Rect(0,0,10,5)" both before and after. A slot whose key dumps as 'x' and whose value dumps as <Item y> gives "?" today and "'x'=<Item y>" afterwards, while a dictionary with that one slot gives "Dict{'x'=<Item y>}" either way.

Two numeric corners are worth knowing. A negative zero compares equal to zero, so a zero entry that differs from the identity in sign alone is left out, which suits a test dump. An entry very close to 1 on the diagonal but not equal to it is still named, though %g may round it so that it shows as m11=1. That is odd to read, yet it does keep such a matrix distinct from Transform(). Whether the grammar ever produces a transform literal still has to be checked, but the literal node stores any pf::Object, so a test can build one directly.

A test should pin down the identity, a translation, and a transform with entries in more than one row, so that the order of the table is fixed. It should also compare a lone slot with the same slot inside a dictionary, and dump a dictionary with two slots to hold the separator in place. The introductory comment of the file should mention both forms, since a reader looks there for what the strings mean. The signatures of the helpers stay the same, so the tests that call them need no adjustment.

@@ -2,8 +2,9 @@
  * Turns syntax trees into short strings that tests can compare, and runs the parser on a given
  * text. dumpAst picks the form by the node's class and goes down through dumpList, while
  * dumpLiteral prints the plain values at the leaves. A class that none of them knows comes out as
- * "?". dumpResults reads the shared parser's latest run, so call it after parseText and before
- * another parse.
+ * "?". A transform names only the entries that differ from the identity, and a dictionary slot
+ * prints alike on its own and inside its dictionary. dumpResults reads the shared parser's latest
+ * run, so call it after parseText and before another parse.
  */
 #include "tests/language/support.h"
 
@@ -12,6 +13,30 @@
 #include "zuvalo/language/value_ast.h"
 
 namespace {
+
+// Names the entries that differ from the identity, row by row: Transform(m41=5 m42=7). The identity
+// itself prints as Transform().
+std::string dumpTransform(const pf::Transform3D& transform) {
+    using T = pf::Transform3D;
+    struct Entry {
+        const char* name;
+        float T::*member;
+    };
+    static constexpr Entry kEntries[] = {
+        {"m11", &T::m11}, {"m12", &T::m12}, {"m13", &T::m13}, {"m14", &T::m14},
+        {"m21", &T::m21}, {"m22", &T::m22}, {"m23", &T::m23}, {"m24", &T::m24},
+        {"m31", &T::m31}, {"m32", &T::m32}, {"m33", &T::m33}, {"m34", &T::m34},
+        {"m41", &T::m41}, {"m42", &T::m42}, {"m43", &T::m43}, {"m44", &T::m44},
+    };
+    const T identity = T::identity();
+    std::string out;
+    for (const Entry& e : kEntries) {
+        float entry = transform.*(e.member);
+        if (entry == identity.*(e.member)) continue;
+        out += (out.empty() ? "" : " ") + std::string(e.name) + "=" + pf::format("%g", entry);
+    }
+    return "Transform(" + out + ")";
+}
 
 std::string dumpLiteral(const pf::Object* value) {
     if (auto* n = pf::as<pf::Number>(value)) {
@@ -24,10 +49,12 @@
     if (auto* v = pf::as<pf::Value>(value)) {
         if (v->holdsPoint()) return pf::format("(%g,%g)", v->pointValue().x, v->pointValue().y);
         if (v->holdsSize()) return pf::format("Size(%g,%g)", v->sizeValue().width, v->sizeValue().height);
-        // What is neither a point nor a size is taken for a rectangle, so a further kind of value
-        // needs its own test above.
-        pf::Rect r = v->rectValue();
-        return pf::format("Rect(%g,%g,%g,%g)", r.origin.x, r.origin.y, r.size.width, r.size.height);
+        if (v->holdsRect()) {
+            pf::Rect r = v->rectValue();
+            return pf::format("Rect(%g,%g,%g,%g)", r.origin.x, r.origin.y, r.size.width, r.size.height);
+        }
+        if (v->holdsTransform()) return dumpTransform(v->transformValue());
+        // A further kind of value comes out as "?" until it has its own test above.
     }
     return "?";
 }
@@ -57,14 +84,9 @@
     if (auto* a = pf::as<ZuAssignAst>(node)) return a->keyPath()->str() + "=" + dumpAst(a->assignedValue());
     if (auto* m = pf::as<ZuMessageSendAst>(node))
         return "[" + m->selector().name() + " " + dumpList(m->argumentAsts()) + "]";
-    if (auto* d = pf::as<ZuDictAst>(node)) {
-        std::string out;
-        for (const auto& s : *d->slotAsts()) {
-            auto* slot = static_cast<ZuDictSlotAst*>(s.get());
-            out += (out.empty() ? "" : " ") + dumpAst(slot->key()) + "=" + dumpAst(slot->assignedValue());
-        }
-        return "Dict{" + out + "}";
-    }
+    // The dictionary prints its slots through dumpList, so this is the one place that forms a slot.
+    if (auto* s = pf::as<ZuDictSlotAst>(node)) return dumpAst(s->key()) + "=" + dumpAst(s->assignedValue());
+    if (auto* d = pf::as<ZuDictAst>(node)) return "Dict{" + dumpList(d->slotAsts()) + "}";
     if (auto* a = pf::as<ZuArrayAst>(node)) return "[" + dumpList(a->objects()) + "]";
     return "?";
 }
